A TStrongLabel with an OnClick handler looks the same under the pointer as one that is only text. A reader cannot tell a label that turns pages from a plain page counter without clicking it. When the pointer comes onto an enabled label that has a handler, it should turn into the pointing hand. A label without a handler, or a disabled one, should keep the cursor it has today, and a label that is disabled while it shows the hand should lose it. If the owner of a label has set a cursor on it, that cursor must stay.

TStrongLabel is a QWidget that draws text and can carry an OnClick function. At present its event() override acts on ScreenChangeInternal alone, and changeEvent() acts on FontChange alone. Everything else goes straight to QWidget, which shows the cursor set on the label or, failing that, the one inherited from its parent. So nothing in these two functions connects the cursor with OnClick, although the label knows whether a click on it would do anything.

This matters because the book uses the same class for different roles. lblUP, lblDown and lblPage all stand in one row at LabelTop, and the first two are probably the page-turning labels while lblPage holds the page text. They share the same look, so the cursor is the cheapest way to tell them apart. It also leaves the painting alone, so the pixels that the drawing tests compare are not affected.

The simplest approach would be a single setCursor call when the label is created, but OnClick is a public member that the owner assigns later, so it is always empty at that moment. A setter for the handler would solve that, but it would change the class interface and every place that assigns OnClick. I prefer to look at OnClick when the answer matters: on Enter, when the pointer arrives, and on Show, when a label may appear beneath a resting pointer. The third moment is EnabledChange, which Qt delivers through changeEvent(), also when an ancestor is enabled or disabled. All three call one helper, UpdateHand, which takes the label and its handler and treats the label as clickable when the handler is set and isEnabled() is true.

The delicate part is a cursor that the owner has chosen. If the helper always called setCursor or unsetCursor, it would overwrite or drop that choice. WA_SetCursor tells me whether the label has a cursor of its own, but not who set it. I therefore record the label's own hand in a dynamic property, which needs no new member in the class. The hand counts as the label's own only while the attribute is set, the property is true and the shape is still PointingHandCursor. If the owner later replaces the hand with another shape, the helper no longer treats it as its own and leaves it alone.

Take an enabled label with the caption "Next" and a handler, on a parent with the arrow cursor. Today an Enter event fails the ScreenChangeInternal comparison, goes to QWidget::event, and the arrow stays. With the helper, hasCursor and ownHand are both false and clickable is true, so the property becomes true and the cursor becomes PointingHandCursor. If the label is then disabled, ownHand is true and clickable is false, so unsetCursor runs and the parent's arrow returns.

Now take the same label after its owner has called setCursor(Qt::WaitCursor). On Enter, hasCursor is true, ownHand is false and clickable is true, so neither branch changes anything and the wait cursor stays, as it does today. Disabling this label gives ownHand and clickable both false, and the helper returns at once. A label without a handler takes that same early return from the start.

One limit follows from OnClick being a plain std::function: assigning it sends no event. If a handler is set while the pointer already rests on a visible label, the hand appears at the next Enter, Show or EnabledChange. I accept that, because handlers are probably assigned while the form is being built, before its labels are shown.

A test should send Enter to a label with a handler and expect PointingHandCursor, then disable it and expect WA_SetCursor to be cleared, and enable it again and expect the hand back. It should also check that a label without a handler never gains a cursor, and that a WaitCursor set by the owner survives Enter and both enabled states. Clearing OnClick and sending another Enter should remove the hand too.

@@ -1,10 +1,12 @@
 #include "book/TStrongLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QVariant>
 
 #include "platform/ScreenScale.h"
 
@@ -14,6 +16,29 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int kFontPixels = 14;
+
+// The dynamic property that is true while the hand over a label is the
+// label's own, not a cursor that its owner has set.
+constexpr char kOwnHand[] = "ownHand";
+
+// Shows the pointing hand over a label that a click would act on, and takes
+// it away again from one that no longer answers. A cursor that the label's
+// owner has set stays.
+void UpdateHand(QWidget& label, const std::function<void()>& onClick) {
+    const bool clickable = onClick && label.isEnabled();
+    const bool hasCursor = label.testAttribute(Qt::WA_SetCursor);
+    const bool ownHand = hasCursor && label.property(kOwnHand).toBool() &&
+                         label.cursor().shape() == Qt::PointingHandCursor;
+    if (ownHand == clickable)
+        return;
+    if (!clickable) {
+        label.setProperty(kOwnHand, false);
+        label.unsetCursor();
+    } else if (!hasCursor) {
+        label.setProperty(kOwnHand, true);
+        label.setCursor(Qt::PointingHandCursor);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 void TStrongLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         AdjustBounds();
+    else if (event->type() == QEvent::EnabledChange)
+        UpdateHand(*this, OnClick);
     QWidget::changeEvent(event);
 }
 
@@ -101,6 +128,10 @@
         QFont scaled = font();
         scaled.setPixelSize(ScreenScale::Of(this).Scaled(kFontPixels));
         setFont(scaled);
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Show) {
+        // Assigning OnClick sends no event, so the label looks at it each
+        // time it may come under the pointer.
+        UpdateHand(*this, OnClick);
     }
     return QWidget::event(event);
 }
